The player-start tests barely look at what the welcome-back dialog tells the player. After 150 seconds away only the title is checked, so a dialog that names the wrong time, coins or energy would pass. Nothing covers declining the advert or closing it early, and the start after a reincarnation is not checked for a stray dialog, energy or cooldown change. Please cover these, along with the energy maximum, and check the optional parts of the dialog text separately. When a text check fails, it should show the text. Every existing check has to stay.

The start of a battle after an absence does two things the player notices: it changes the record, and it opens a dialog that says what was changed. The tests are much stronger on the first than on the second. The case for 150 seconds away asks whether the dialog is shown and whether the title is right, and it never reads the content label. A dialog that promised one sum while the record received another would pass it.

The text builder has its own test, but that test only proves that OfflineIncomeText formats the arguments it is given. It cannot tell whether the start passes the right arguments. The dialog case has to compare the label with the record after the settlement, because the two meet only there.

For 150 seconds with the energy set to 0, the expected values are easy to work out. The time is 2 minutes and 30 seconds, and at one point for each full five seconds the energy becomes 30. Under the present lines this start passes as soon as the title matches. Under the new lines the label must also contain 2分钟30秒, the money now held and an energy of 30. If the dialog named the energy from before the settlement, the label would say 0 and the test would fail.

The coin amount needs no fixed number. The offline formula lives elsewhere and depends on configuration, so a literal would tie this test to balancing data. A new game probably starts without money, as the reincarnation case expects a sum of zero when nothing is paid. The money held half a second after the start is therefore the sum paid, and I can format it with ToString, as the existing text test does for its coin line.

The text test also has a gap. It builds one text with both the cap mark and the energy line switched on, while the time cases switch both off and look only at the opening phrase. An energy line that appeared although its flag is off would go unnoticed there. I check the kill and coin lines and the two absent parts in every time case. A separate test then switches on one flag at a time, so that neither part can follow the other's flag.

I add a few times near the changes of unit: 59, 61, 3599, 3661 and 7325 seconds. For 3599 the result is 59分钟59秒, and for 3661 it is 1小时1分钟1秒. I leave out exactly 60 and 3600, because the present cases do not settle how zero seconds at the end are written. An expectation there would be a guess about the format.

The present text checks compare the result of find with npos. When such a check fails, gtest prints two large numbers and not the text, which helps nobody with a sentence of this length. A small helper that returns an AssertionResult solves this for both directions, since it carries the phrase and the full text whether the phrase was found or not. gmock's HasSubstr would do something similar, but these tests include no gmock header and I do not want to add that dependency for one matcher.

The phrases now appear in several tests, so I put the line formats into short functions next to that helper. The kill count stays a literal string at the call, because the existing check compares with a written 7 and routing it through ToString would weaken it. The coin line uses ToString as it does today.

Below the dialog threshold I want two more settlements. With 145 seconds away the last five-second step is only just complete, so an energy of 10 must become 39. A comparison that demanded more than five seconds would give 38. In the same test a cooldown of 100 seconds has run out during the absence and must read 0, not minus 45. The other test starts three points below the maximum and stays away for 149 seconds. That absence is worth 29 points, and the energy must still stop at MaxEnergy.

The dialog has three outcomes for the player, and only the advert that is watched to its end, with a failed try before it, has a test. Declining is the simplest one: the cancel button closes the box, no advert plays and the money stays as it was. I click the button and do not call CancelClick, because the handler runs even when the buttons are disabled, which is not what a player can do.

Closing the video early is the outcome where a mistake would give coins away. LocalAdSdk documents that closing early earns nothing, and its Close method acts as the skip button before the end. The video lasts one second, so the test closes it after half a second, having first asserted that it really is showing. Without that assertion the test could pass simply because no video was ready. I check only the money and that the video is gone. What the dialog does afterwards is a separate decision, and I would rather not fix it by guesswork.

The early-close test needs the same settings as the existing one, with a one-second video and a short reload. SetAdvert holds those settings and takes only the value that varies, namely whether playing fails. The existing advert case then uses it in both of its places with the same values as before. I also wait a full second after the start before the click in the early-close test, so that the first video has time to load.

The start after a reincarnation sets 1000 seconds away and expects the money to stay at zero and the stored seconds to stay in place. It says nothing about energy, cooldowns or the dialog, so a partial settlement could slip through. I set the energy to 10 and a cooldown to 200 and read both right after StartBattle. A settlement of those 1000 seconds would bring the cooldown to 0 and raise the energy. I must not read these two after the wait for the orb, because that wait can take up to 1200 frames and normal play may change them in that time. The dialog, on the other hand, can be checked at the end as well.

Each settlement test keeps its own battle, because the fixture builds one world in SetUp and a start consumes the seconds away. A loop over absences inside one test would need a second start in the same world, which no other test relies on. A parameterised suite would work, but the cases differ in what they set and what they read, so most of its fields would be unused in any one case. Named tests also say directly which rule has broken.

@@ -2,10 +2,14 @@
  * Checks what happens when the player's battle starts: settling the time away, the welcome-back
  * dialog with its advert, and the passage through a reincarnation. Tests set the seconds away
  * before StartBattle, because the start settles and clears them. The results are read from the
- * player's record, the message box and the fixture's counts of saves and loads. After a
+ * player's record, the message box and the fixture's counts of saves and loads. What the dialog
+ * says is compared with the record, so the player is told what was really paid. After a
  * reincarnation the start takes another path, which pays no offline income and brings the hero in
  * later.
  */
+#include <string>
+#include <string_view>
+
 #include "BattleTestSupport.h"
 #include "Cfg/ConfigTable.h"
 #include "Data/Model/BuffData.h"
@@ -15,6 +19,23 @@
 #include "engine/ui/Button.h"
 
 namespace {
+
+// The parts of the dialog's text that appear only in some cases.
+constexpr std::string_view kCapWords = "(已达最长离线时间)";
+constexpr std::string_view kEnergyWords = "能量恢复至";
+
+// The lines of the dialog's text. The later ones begin with the break that ends the line above.
+std::string TimeLine(std::string_view time) { return "在您离开的<b>" + std::string(time) + "</b>时间里\n"; }
+std::string KillLine(std::string_view kills) { return "\n您的英雄打败了<b>" + std::string(kills) + "</b>名敌人"; }
+std::string CoinLine(const BFN& money) { return "\n为您获得了<sprite=0><b>" + money.ToString() + "</b>金币"; }
+std::string EnergyLine(int energy) { return "\n能量恢复至<b>" + std::to_string(energy) + "</b>点"; }
+
+// Whether the text contains the phrase. The result carries both, so a failed check shows the text.
+::testing::AssertionResult Says(std::string_view text, std::string_view phrase) {
+    if (text.find(phrase) != std::string_view::npos)
+        return ::testing::AssertionSuccess() << "found \"" << phrase << "\" in \"" << text << "\"";
+    return ::testing::AssertionFailure() << "no \"" << phrase << "\" in \"" << text << "\"";
+}
 
 class PlayerStartTest : public BattleTest {
 protected:
@@ -24,6 +45,16 @@
     void Away(double seconds) { Data::GameData::LoadData->TotalOfflineSecond = seconds; }
     Tolvane::UI::Library::MessageBox& Box() { return *GlobalUI::MessageBox(); }
     bool DialogShown() { return Box().GetModal().IsShown(); }
+    // The start after an absence, with half a second for the dialog to open.
+    void StartAfter(double seconds) {
+        Away(seconds);
+        StartBattle();
+        Advance(0.5f);
+    }
+    // A one-second video that is soon ready again; with failPlay every show of it fails.
+    void SetAdvert(bool failPlay) {
+        adSdk->SetSettings({.noVideo = false, .failPlay = failPlay, .videoSeconds = 1, .reloadSeconds = 0.1f});
+    }
 };
 
 TEST(OfflineIncomeText, NamesTheTimeAwayInHoursMinutesAndSeconds) {
@@ -34,18 +65,34 @@
         std::string_view time;
     } cases[] = {
         {3725, "1小时2分钟5秒"}, {65, "1分钟5秒"}, {3605, "1小时0分钟5秒"}, {150, "2分钟30秒"}, {5, "5秒"},
+        // Near the changes of unit.
+        {59, "59秒"}, {61, "1分钟1秒"}, {3599, "59分钟59秒"}, {3661, "1小时1分钟1秒"}, {7325, "2小时2分钟5秒"},
     };
     for (const auto& c : cases) {
         const std::string text = Player::PlayerManager::OfflineIncomeText(c.seconds, false, BFN(3), BFN(40), false, 0);
         // A search allowed to match only at position 0 tests that the text begins with this
         // phrase.
-        EXPECT_EQ(text.rfind("在您离开的<b>" + std::string(c.time) + "</b>时间里\n", 0), 0u) << text;
+        EXPECT_EQ(text.rfind(TimeLine(c.time), 0), 0u) << text;
+        EXPECT_TRUE(Says(text, KillLine("3")));
+        EXPECT_TRUE(Says(text, CoinLine(BFN(40))));
+        EXPECT_FALSE(Says(text, kCapWords));
+        EXPECT_FALSE(Says(text, kEnergyWords));
     }
     const std::string full = Player::PlayerManager::OfflineIncomeText(28800, true, BFN(7), BFN(1234), true, 88);
-    EXPECT_NE(full.find("</b>(已达最长离线时间)时间里"), std::string::npos);
-    EXPECT_NE(full.find("\n您的英雄打败了<b>7</b>名敌人"), std::string::npos);
-    EXPECT_NE(full.find("\n为您获得了<sprite=0><b>" + BFN(1234).ToString() + "</b>金币"), std::string::npos);
-    EXPECT_NE(full.find("\n能量恢复至<b>88</b>点"), std::string::npos);
+    EXPECT_TRUE(Says(full, "</b>(已达最长离线时间)时间里"));
+    EXPECT_TRUE(Says(full, KillLine("7")));
+    EXPECT_TRUE(Says(full, CoinLine(BFN(1234))));
+    EXPECT_TRUE(Says(full, EnergyLine(88)));
+}
+
+// One flag at a time, so neither part can follow the flag of the other.
+TEST(OfflineIncomeText, TheCapMarkAndTheEnergyLineFollowTheirOwnFlags) {
+    const std::string capped = Player::PlayerManager::OfflineIncomeText(65, true, BFN(3), BFN(40), false, 12);
+    EXPECT_TRUE(Says(capped, kCapWords));
+    EXPECT_FALSE(Says(capped, kEnergyWords));
+    const std::string restored = Player::PlayerManager::OfflineIncomeText(65, false, BFN(3), BFN(40), true, 12);
+    EXPECT_FALSE(Says(restored, kCapWords));
+    EXPECT_TRUE(Says(restored, EnergyLine(12)));
 }
 
 // One second below the threshold of the next test, so the settlement runs without the dialog.
@@ -67,12 +114,38 @@
     EXPECT_FALSE(DialogShown());
 }
 
-TEST_F(PlayerStartTest, AwayFor150SecondsShowsTheWelcomeBackDialog) {
-    Away(150);
-    StartBattle();
-    Advance(0.5f);
+// The last five-second step is only just complete, and the cooldown ended before the return.
+TEST_F(PlayerStartTest, AwayFor145SecondsPaysTheLastEnergyPointAndEndsAShorterCooldown) {
+    P().CurrentEnergy = 10;
+    ASSERT_FALSE(P().SkillList.empty());
+    P().SkillList[0].CDRemainTime = 100;
+    StartAfter(145);
+    // 145 / 5 is exactly 29.
+    EXPECT_EQ(P().CurrentEnergy, 39);
+    EXPECT_FLOAT_EQ(P().SkillList[0].CDRemainTime, 0);
+    EXPECT_FALSE(DialogShown());
+}
+
+TEST_F(PlayerStartTest, EnergyRecoveredWhileAwayStopsAtTheMaximum) {
+    // The absence is worth 29 points, but only three are missing.
+    P().CurrentEnergy = P().MaxEnergy - 3;
+    StartAfter(149);
+    EXPECT_EQ(P().CurrentEnergy, P().MaxEnergy);
+}
+
+TEST_F(PlayerStartTest, AwayFor150SecondsShowsTheWelcomeBackDialogWithWhatWasPaid) {
+    P().CurrentEnergy = 0;
+    StartAfter(150);
     EXPECT_TRUE(DialogShown());
     EXPECT_EQ(Box().TitleLabel().Text(), "欢迎回来，尊敬的冒险者");
+    EXPECT_TRUE(Says(Box().ContentLabel().Text(), TimeLine("2分钟30秒")));
+    // A new game starts without money, so all of it is the offline income.
+    ASSERT_GT(P().Money, BFN(0));
+    EXPECT_TRUE(Says(Box().ContentLabel().Text(), CoinLine(P().Money)));
+    // 150 / 5 points, and the dialog names the energy after they were added.
+    EXPECT_EQ(P().CurrentEnergy, 30);
+    EXPECT_TRUE(Says(Box().ContentLabel().Text(), EnergyLine(30)));
+    EXPECT_EQ(Data::GameData::LoadData->TotalOfflineSecond, 0);
 }
 
 TEST_F(PlayerStartTest, AwayPastTheCapPaysTheCapButShortensClocksByTheWholeTime) {
@@ -85,7 +158,8 @@
     StartBattle();
     EXPECT_EQ(P().CurrentEnergy, P().MaxEnergy);
     EXPECT_FLOAT_EQ(P().SkillList[0].CDRemainTime, 0);
-    EXPECT_NE(Box().ContentLabel().Text().find("(已达最长离线时间)"), std::string::npos);
+    EXPECT_TRUE(Says(Box().ContentLabel().Text(), kCapWords));
+    EXPECT_TRUE(Says(Box().ContentLabel().Text(), EnergyLine(P().MaxEnergy)));
 }
 
 TEST_F(PlayerStartTest, TheAdvertDoublesTheOfflineCoinsOnceAndAFailedOneCanBeRetried) {
@@ -96,15 +170,16 @@
     Advance(0.5f);
     const BFN first = P().Money;
     ASSERT_GT(first, BFN(0));
-    EXPECT_EQ(Box().ContentLabel().Text().find("能量恢复至"), std::string::npos);
+    EXPECT_FALSE(Says(Box().ContentLabel().Text(), kEnergyWords));
+    EXPECT_TRUE(Says(Box().ContentLabel().Text(), CoinLine(first)));
     // The first try fails to play: nothing is paid and the dialog stays, buttons on again.
-    adSdk->SetSettings({.noVideo = false, .failPlay = true, .videoSeconds = 1, .reloadSeconds = 0.1f});
+    SetAdvert(true);
     Box().BtnConfirm().Click();
     Advance(0.5f);
     EXPECT_TRUE(DialogShown());
     EXPECT_TRUE(Box().BtnConfirm().EnabledSelf());
     EXPECT_EQ(P().Money, first);
-    adSdk->SetSettings({.noVideo = false, .failPlay = false, .videoSeconds = 1, .reloadSeconds = 0.1f});
+    SetAdvert(false);
     Box().BtnConfirm().Click();
     // Longer than the one-second video, so it has played to its end before it is closed.
     Advance(1.5f);
@@ -113,6 +188,35 @@
     // The advert adds the same sum once more, which doubles the offline coins.
     EXPECT_EQ(P().Money - first, first);
     EXPECT_FALSE(DialogShown());
+}
+
+TEST_F(PlayerStartTest, DecliningTheAdvertClosesTheDialogAndKeepsTheCoins) {
+    StartAfter(600);
+    const BFN first = P().Money;
+    ASSERT_GT(first, BFN(0));
+    ASSERT_TRUE(DialogShown());
+    Box().BtnCancel().Click();
+    Advance(0.5f);
+    EXPECT_FALSE(DialogShown());
+    EXPECT_FALSE(adSdk->IsShowing());
+    EXPECT_EQ(P().Money, first);
+}
+
+TEST_F(PlayerStartTest, AnAdvertClosedBeforeItsEndPaysNothing) {
+    StartAfter(600);
+    const BFN first = P().Money;
+    ASSERT_GT(first, BFN(0));
+    SetAdvert(false);
+    // Time for the first video to load.
+    Advance(0.5f);
+    Box().BtnConfirm().Click();
+    // Half of the one-second video.
+    Advance(0.5f);
+    ASSERT_TRUE(adSdk->IsShowing());
+    adSdk->Close();
+    Advance(0.5f);
+    EXPECT_FALSE(adSdk->IsShowing());
+    EXPECT_EQ(P().Money, first);
 }
 
 TEST_F(PlayerStartTest, AReincarnationKeepsThePermanentProgressAndResetsTheRun) {
@@ -176,18 +280,26 @@
     Data::GameData::IsReincarnation = true;
     Away(1000);
     P().Record.ReincarnationCount = 1;
+    P().CurrentEnergy = 10;
+    ASSERT_FALSE(P().SkillList.empty());
+    P().SkillList[0].CDRemainTime = 200;
     int after = 0;
     Core::EventSystem::Events::OnReincarnationAfter.Add(Core::EventSystem::Callback<>([&] { ++after; }));
     StartBattle();
     // The orb flies in first; the hero appears where it lands.
     EXPECT_TRUE(Data::GameData::IsReincarnation);
     EXPECT_EQ(ledger->playerObj, nullptr);
+    // Read before the wait below, in which normal play may change them.
+    EXPECT_EQ(P().CurrentEnergy, 10);
+    EXPECT_FLOAT_EQ(P().SkillList[0].CDRemainTime, 200);
+    EXPECT_FALSE(DialogShown());
     // Up to 1200 frames for the orb to land. Until then there is no player object to ask.
     for (int i = 0; i < 60 * 20 && after == 0; ++i) Step(1);
     EXPECT_FALSE(Data::GameData::IsReincarnation);
     EXPECT_EQ(after, 1);
     EXPECT_NE(ledger->playerObj, nullptr);
     EXPECT_EQ(P().Money, BFN(0));
+    EXPECT_FALSE(DialogShown());
     // Untouched, because this path does not settle the time away.
     EXPECT_EQ(Data::GameData::LoadData->TotalOfflineSecond, 1000);
 }
